A report text that contains a line break is measured and drawn as one long line today, so a two-line heading or note runs sideways into whatever stands beside it. We want line breaks to work on printed pages, in PDFs and in the report window. Each line should start at the text's left edge, one font height below the line before. The measured size should be that of the widest line by the height of all lines, with Windows line endings accepted too. The recorded picture should list each line as its own text. Texts without a break must measure and draw as they do now.

The report hands its text to a canvas and trusts two answers: how large the text is, and that drawing it fills that room. Both answers assume one line. CReportFonts::Measure always returns e.height as the height, whatever the text holds, and PaintText makes one drawText call at one baseline. A '\n' therefore has no effect as a break, although a caller who writes one clearly wants a second line.

The cause in Measure is specific. A newline is byte 10, which is below 32, so it takes the branch for characters outside the advance table. That branch discards the partial sum and asks the toolkit for the horizontal advance of the whole string. The result is the length of all the lines laid end to end, with the height of one. In PaintText the whole string goes to the drawText overload that takes a point, and that overload does not lay out lines.

Take a text "Entry\nStop loss" in a font whose height is 16 and ascent is 13, and suppose the two parts are 30.2 and 48.6 wide. At present the width comes out at about 79 or more, depending on what the font gives for the break, and the height is 16. Drawn at y 100, everything sits on the baseline 113. With line breaks honoured, the size becomes 49 by 32, and the two parts sit on the baselines 113 and 129.

The three places that deal with text have to agree on what a line is, so I want one splitting helper, ForEachLine, that measuring, painting and recording all use. It works on a std::string_view, so splitting copies nothing. A text without a '\n' is visited once as a whole, and so is an empty text. This keeps today's results for ordinary texts: "Buy 100" still sums its cached advances, rounds up once, and is one font height tall.

The toolkit could do the splitting itself, through the drawText overload that takes a rectangle and wraps at newlines. I prefer not to use it. Its line spacing comes from the font's own metrics, which include leading, whereas the report's height is metrics.height() rounded up to a whole unit. Measured and drawn heights could then drift apart over several lines. Stepping the baseline by fonts.Height(font) uses the same integer that Measure multiplies by the number of lines.

In Measure, the summing loop becomes a lambda, lineWidth, that handles one line, and the result is the widest line rounded up. The fallback to the toolkit now applies per line, so a multi-byte character on the second line does not send the first line to the toolkit. The '\n' never reaches the loop, because the split removes it. The early break turns into a return from the lambda, and I give the lambda an explicit double return type so that both returns agree even where qreal is not double.

The picture needs a decision of its own. It could keep one operation for a whole multi-line text and let PaintText split it during replay. But an operation stores a top and a width but no height, and TextRect probably adds a single font height to that top. Paint also searches by top, so a tall operation that starts well above the visible area could be skipped while its lower lines are in view. Recording one operation per line avoids this, since each operation is then exactly one line high, and neither COp nor the replay needs to change.

With the same example drawn into the picture at y 100, the present code records one operation at top 100 holding the full string with its newline. The new code records "Entry" at top 100 with width 31, and "Stop loss" at top 116 with width 49. The picture's texts are reachable by index through TextCount and TextAt, and the window test walks them that way. A text with a break therefore shows up there as several entries, while a text without one still gives exactly one, including an empty text.

Recording by line affects the order of operations. If a two-line text is drawn in one column and the next column of the same row follows, the tops run 100, 116, 100. Seal already handles this: is_sorted fails, and the stable sort puts the tops in order while texts on the same row keep their drawing order. Only the comment there needs to name this case, because it is now an ordinary reason for a drawing to go back up. A picture without breaks is no more likely to be sorted than before.

A few inputs deserve care. With "\r\n", the '\r' just before the break belongs to the break and is dropped, since otherwise it would be measured and drawn as a stray character. A '\r' anywhere else is left as it is today. Two breaks in a row give a blank line that takes up a full font height, so "A\n\nB" is 48 high at height 16. A break at the very end likewise opens an empty last line. I keep that literal, because the caller who does not want the gap can leave the break out.

The cost is small. Measure takes a std::string, so recording a line builds a short temporary for it, and report cells are mostly short. The advance table still does the measuring for printable ASCII. What I still have to check is the report's layout code: it probably advances by the measured height, but if some row steps by a fixed font height, a multi-line cell there would overlap the next row.

A test should pin down that "A\nB" measures twice the height of "A" and as wide as the wider of the two, and that "A\r\nB" measures the same. For the picture, it should draw a two-line text and then a one-line text at the same y, call Seal, and expect three texts whose tops are in order, with the second line one font height below the first. It should also check that a text without a break still gives one entry, with the size that Measure reports for it.

@@ -1,8 +1,9 @@
 /*
  * Gives the report's layout code its text and drawing on Qt devices. CReportFonts caches one font
  * per size and boldness, with an advance table for printable ASCII. CPagedReportCanvas paints onto
- * a paged device, one page after another, under a scale. CReportPicture records each text as an
- * operation pointing into one shared string, plus at most one figure rectangle. Seal must order
+ * a paged device, one page after another, under a scale. CReportPicture records each line of text
+ * as an operation pointing into one shared string, plus at most one figure rectangle. A line break
+ * in a text starts a new line one font height lower, on every canvas. Seal must order
  * those operations by top before Paint binary-searches them to replay only the rows in view.
  */
 #include "tradesignal/ui/report/reportpainter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "gui/fonts.h"
 
@@ -57,23 +59,54 @@
   return Entry(font).font;
 }
 
-// Sums cached advances and rounds the total up; for example, 10.3 + 4.4 gives 15. The first byte
-// outside printable ASCII, which includes any UTF-8 multi-byte character, discards the partial sum
-// and measures the whole text at once.
+namespace {
+
+// Calls `visit` with each line of `text`, from the top. A line ends at '\n', and a '\r' just
+// before it belongs to the break. A text without a break, even an empty one, is a single line; a
+// break at the very end is followed by one more, empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      visit(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// The widest line by the height of all lines. A line's width is the sum of its cached advances, and
+// the widest is rounded up; for example, 10.3 + 4.4 gives 15. The first byte outside printable
+// ASCII, which includes any UTF-8 multi-byte character, discards the partial sum and measures the
+// whole line at once.
 CReportTextSize CReportFonts::Measure(const std::string& text, const CReportFont& font) {
   CEntry& e = Entry(font);
-  double width = 0;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c > 126) {  // beyond the table: the toolkit measures the whole text
-      const QFontMetricsF metrics =
-          m_device ? QFontMetricsF(e.font, m_device) : QFontMetricsF(e.font);
-      width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-      break;
+  const auto lineWidth = [&](std::string_view line) -> double {
+    double width = 0;
+    for (const char ch : line) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 32 || c > 126) {  // beyond the table: the toolkit measures the whole line
+        const QFontMetricsF metrics =
+            m_device ? QFontMetricsF(e.font, m_device) : QFontMetricsF(e.font);
+        return metrics.horizontalAdvance(QString::fromUtf8(line.data(), qsizetype(line.size())));
+      }
+      width += e.advance[c - 32];
     }
-    width += e.advance[c - 32];
-  }
-  return CReportTextSize{static_cast<int32_t>(std::ceil(width)), e.height};
+    return width;
+  };
+  double widest = 0;
+  int32_t lines = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, lineWidth(line));
+    ++lines;
+  });
+  return CReportTextSize{static_cast<int32_t>(std::ceil(widest)), lines * e.height};
 }
 
 int32_t CReportFonts::Ascent(const CReportFont& font) {
@@ -86,13 +119,19 @@
 
 namespace {
 
-// `y` is the top of the line; the baseline is found by adding the font's ascent.
+// `y` is the top of the first line; its baseline is found by adding the font's ascent. Further
+// lines follow one font height apart, the same step Measure counts.
 void PaintText(QPainter& painter, CReportFonts& fonts, int32_t x, int32_t y, const char* text,
                size_t length, const CReportFont& font, uint32_t colour) {
   painter.setFont(fonts.Font(font));
   painter.setPen(ReportColour(colour));
-  painter.drawText(QPointF(x, y + fonts.Ascent(font)),
-                   QString::fromUtf8(text, static_cast<qsizetype>(length)));
+  const int32_t step = fonts.Height(font);
+  int32_t baseline = y + fonts.Ascent(font);
+  ForEachLine(std::string_view(text, length), [&](std::string_view line) {
+    painter.drawText(QPointF(x, baseline),
+                     QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    baseline += step;
+  });
 }
 
 }  // namespace
@@ -209,17 +248,25 @@
 
 void CReportPicture::DrawText(int32_t x, int32_t y, const std::string& text,
                               const CReportFont& font, uint32_t colour) {
-  // The width is measured now so Paint can skip texts beside the area without measuring again.
-  COp op;
-  op.x = x;
-  op.y = y;
-  op.width = m_fonts.Measure(text, font).m_width;
-  op.offset = static_cast<uint32_t>(m_text.size());
-  op.length = static_cast<uint32_t>(text.size());
-  op.colour = colour;
-  op.font = FontIndex(font);
-  m_text += text;
-  m_ops.push_back(op);
+  const uint8_t fontIndex = FontIndex(font);
+  const int32_t step = m_fonts.Height(font);
+  int32_t top = y;
+  // Each line is an operation of its own, so an operation is always one line high and Paint can
+  // find it by its top.
+  ForEachLine(text, [&](std::string_view line) {
+    // The width is measured now so Paint can skip texts beside the area without measuring again.
+    COp op;
+    op.x = x;
+    op.y = top;
+    op.width = m_fonts.Measure(std::string(line), font).m_width;
+    op.offset = static_cast<uint32_t>(m_text.size());
+    op.length = static_cast<uint32_t>(line.size());
+    op.colour = colour;
+    op.font = fontIndex;
+    m_text += line;
+    m_ops.push_back(op);
+    top += step;
+  });
 }
 
 // Only one figure is kept; a later call replaces the earlier rectangle.
@@ -241,7 +288,8 @@
 
 void CReportPicture::Seal() {
   const auto byTop = [](const COp& a, const COp& b) { return a.y < b.y; };
-  // The report draws top to bottom; only a drawing that went back up is sorted.
+  // The report draws top to bottom; only a drawing that went back up is sorted, as happens when
+  // another text follows on the same row as a text of several lines.
   if (std::is_sorted(m_ops.begin(), m_ops.end(), byTop)) return;
   // A stable sort keeps texts on the same row in the order they were drawn.
   std::stable_sort(m_ops.begin(), m_ops.end(), byTop);
